While a long backlog is going out to the broker, the MQTT thread holds the publisher's lock longer and takes it more often than the work needs. The record and service payloads are formatted under it, every sent record takes it again to store its message id, and an acknowledgement that belongs to no queued record searches the entire queue. Dropping a connection also rewrites every queued entry. Keep these lock holds short and independent of the backlog's length, because new records wait on the same lock. What is published, its order, and resending after a loss must stay as they are.

The cost I care about here is time spent under `p.mutex_`, not raw CPU time. The measuring service calls the publisher with its own lock held, and handing over a record takes the publisher's lock for a moment. Whatever the MQTT thread does while it holds that lock therefore delays the measuring side. The worst time for this is just after an outage, when the queue can hold up to `kQueueRecords`, which is 8640 records, and send rounds follow each other closely.

Four pieces of work are heavier than they need to be. `sendPending` calls `serviceJson` and `recordJson` inside its locked block, so up to `kInFlight` (16) payloads are formatted while a new record has to wait. It then takes the lock again for each published record and searches the queue from the front for that record's sequence. `takeAcks` searches for each message id with a predicate that never gives up early. `drop` writes 0 into the `mid` of every entry, whether or not the entry has ever been sent.

The last two share a cause: the code never uses the fact that sent entries sit together. The batch takes unsent entries in queue order, and new records join at the back. Acknowledged entries are erased, and a full queue pushes out its oldest record. None of these steps can put an unsent entry in front of a sent one, so the entries with a nonzero `mid` always form the front of the queue. Any walk that only concerns sent entries can stop at the first 0. I want that stated in the comment above the struct, because three places are going to depend on it.

I considered keeping the sent records in a container of their own, or an index from `mid` to queue entry. Either would make lookups direct, but the queue belongs to the publisher, which pushes records out of it when it is full, so a second structure would have to be kept in step from outside this class. With at most 16 sent entries, a short scan of the front is cheap enough and has no extra state that can go wrong.

For the formatting, the fix is to copy under the lock and build the text afterwards. A `LiveRecord` holds numbers, a character and a time point, with no strings, so copying 16 of them is a small, fixed amount of work without allocation. The service state needs its state, message and time copied. The message is a string and its copy may allocate, but it is taken only when `serviceDirty_` is set and is still cheaper than escaping and assembling the JSON. The dropped count can stay a `std::to_string` under the lock, since converting one integer is negligible.

The batch itself becomes a member vector reserved for `kInFlight` entries in the constructor. The loop that fills it stops once in-flight plus batch reach that limit, so it never outgrows the reservation and no allocation for the batch happens under the lock. `sendPending` clears it before each use, so leftovers from a round that ended early cannot leak into the next one. Payloads are then built one at a time just before their publish, so 16 JSON strings no longer have to exist together.

Each message id can wait in the batch entry until the whole batch is published, and then all of them can be stored under a single lock. That is safe because the ids in `acked` are matched against the queue only by `takeAcks`, which runs on this same thread and therefore cannot run in the middle of `sendPending`. By the time acknowledgements are matched, the ids are in the queue entries.

Storing them in one pass means walking two ordered sequences together. Batch and queue both ascend by `sequence`, because records are numbered as they arrive and stay in order. For each queue entry I advance past batch entries with a smaller sequence, stop when the batch is used up, and copy the id when the sequences are equal. Entries already in flight have smaller sequences than the first batch entry, so they keep their ids.

The lock is free during the publishes, so the queue may change before the ids are stored. If a full queue has pushed out records 1 and 2 while a batch of 1 to 16 was going out, the walk starts at record 3, skips the first two batch entries and gives 3 to 16 their ids. If all 16 are gone, the first queue entry has a larger sequence than every batch entry, the batch runs out at once and nothing is written. A record that is gone keeps no id, which matches the present lookup.

Failure in the middle of a batch needs the same care. When `publish` returns false the client is already destroyed and the queue's ids have been cleared by `drop`. Today the ids stored earlier in that batch are cleared along with the rest. In the new form they have not been stored yet, and `sendPending` must return without storing them, since they belong to a dead connection. The outcome is the same either way: every record still queued counts as unsent and goes out again.

To put values on it, take 8640 queued records with none in flight. The present round formats 16 records under one lock, then takes the lock 16 more times, and the lookups compare 1, 2, and so on up to 16 sequences, 136 in total. The new round copies 16 records under one lock, formats them with the lock free, and takes the lock once more to store the ids, visiting 17 entries at most. That is two acquisitions for the records instead of 17.

Now take that same queue with 16 records in flight and an acknowledgement for the retained "online" message, whose id matches no record. Today `find_if` examines all 8640 entries before giving up. With the predicate also accepting a `mid` of 0, it stops at the seventeenth entry. Because the search can now end on an unsent entry, the erase has to check that the entry found really carries the acknowledged id. If the front holds ids 7, 8 and 9, an acknowledgement for 8 still erases the second entry, while one for 40 stops at the first unsent entry and erases nothing.

`drop` gains the same bound. With 16 records in flight it clears those and stops at the seventeenth entry, and when nothing has been sent it looks at a single one. This matters while a broker stays away, because every failed attempt passes through it with a queue that keeps growing. The walk still clears every nonzero id, since none can stand behind the first 0.

A test should pin behaviour rather than timing. Useful cases are a backlog longer than `kInFlight` arriving complete and in order, a connection lost with some records unacknowledged followed by their resending in order, and an acknowledgement for a state message leaving the queue length alone. A small `queueLimit` with records arriving while a batch is going out would exercise the walk that skips pushed-out records. The payload texts and topics should compare equal to today's, since the same formatting functions receive the same values.

@@ -27,6 +27,10 @@
 // call, so no decision is made inside the library. Records are matched to acknowledgements through
 // the mid stored in each entry of the publisher's queue, where 0 means not yet sent on the current
 // connection.
+//
+// Records go out in queue order and new ones join at the back, so the entries with a mid always
+// form the front of the queue. A walk that concerns only the sent entries therefore stops at the
+// first 0, and its length is bounded by kInFlight, not by the backlog.
 struct MqttSession {
     Publisher& p;
     mosquitto* mosq = nullptr;
@@ -36,6 +40,15 @@
     int connack = 0;
     bool lost = false;           // the library saw the connection end
     std::vector<int> acked;      // message ids acknowledged since the last look
+    // One record of a send round: a copy taken under the publisher's lock, and the mid that the
+    // library gave it.
+    struct Outgoing {
+        LiveRecord record;
+        int mid = 0;
+    };
+    // The records of the current send round, in queue order. It is a member so that its storage
+    // lasts from round to round; sendPending clears it before each use.
+    std::vector<Outgoing> batch;
     // When the current connect began; service gives up on the attempt once answerWait has passed
     // without a CONNACK.
     Steady::time_point attempt;
@@ -49,7 +62,12 @@
     // flush end at once.
     bool offlineAcked = false;
 
-    explicit MqttSession(Publisher& publisher) : p(publisher), delay(publisher.options_.retryFirst) {}
+    explicit MqttSession(Publisher& publisher) : p(publisher), delay(publisher.options_.retryFirst)
+    {
+        // A round takes at most kInFlight records, so filling the batch under the publisher's lock
+        // never allocates.
+        batch.reserve(static_cast<std::size_t>(kInFlight));
+    }
     // Destroying the session destroys the client and clears the publisher's connected flag and the
     // queue's mids, as any failure does.
     ~MqttSession() { drop(); }
@@ -82,8 +100,12 @@
         p.values_.mqttConnected = false;
         // Every queued record counts as unsent again, so sendPending sends it on the next
         // connection.
-        for (auto& q : p.queue_)
+        for (auto& q : p.queue_) {
+            // Behind the first unsent entry no other carries a mid.
+            if (q.mid == 0)
+                break;
             q.mid = 0;
+        }
     }
 
     static std::string errorText(int rc)
@@ -235,13 +257,22 @@
     {
         if (!sendFeedStates())
             return;
-        std::vector<std::pair<std::uint64_t, std::string>> batch;
-        std::string service;
+        batch.clear();
+        bool serviceDue = false;
+        platform::ServiceState serviceState{};
+        std::string serviceMessage;
+        std::chrono::system_clock::time_point serviceTime;
         std::string dropped;
         {
             std::lock_guard lock(p.mutex_);
-            if (p.serviceDirty_)
-                service = serviceJson(p.values_.state, p.serviceMessage_, p.serviceTime_);
+            // The service's state and the records are only copied here. Their JSON is built after
+            // the lock is released, so a new record never waits for the formatting.
+            serviceDue = p.serviceDirty_;
+            if (serviceDue) {
+                serviceState = p.values_.state;
+                serviceMessage = p.serviceMessage_;
+                serviceTime = p.serviceTime_;
+            }
             if (p.droppedDirty_)
                 dropped = std::to_string(p.values_.dropped);
             p.serviceDirty_ = p.droppedDirty_ = false;
@@ -256,26 +287,33 @@
                 }
                 if (inFlight + batch.size() >= static_cast<std::size_t>(kInFlight))
                     break;
-                batch.emplace_back(q.record.sequence, recordJson(q.record));
+                batch.push_back(Outgoing{q.record});
             }
         }
-        if (!service.empty() && !publish(p.topics_.service, service))
+        if (serviceDue && !publish(p.topics_.service, serviceJson(serviceState, serviceMessage, serviceTime)))
             return;
         if (!dropped.empty() && !publish(p.topics_.dropped, dropped))
             return;
-        // The lock is released between publishes, so each mid is stored by looking up the record's
-        // sequence. Meanwhile the queue may have lost records to acknowledgements or to its limit,
-        // and a record that is gone keeps no mid.
-        for (const auto& [sequence, json] : batch) {
-            int mid = 0;
-            if (!publish(p.topics_.state, json, &mid))
+        if (batch.empty())
+            return;
+        // After a failed publish the mids of this batch belong to a dead connection, so they are
+        // not stored; drop has already cleared those in the queue.
+        for (Outgoing& out : batch)
+            if (!publish(p.topics_.state, recordJson(out.record), &out.mid))
                 return;
-            std::lock_guard lock(p.mutex_);
-            for (auto& q : p.queue_)
-                if (q.record.sequence == sequence) {
-                    q.mid = mid;
-                    break;
-                }
+        // The mids are stored together under one lock. That is soon enough, because
+        // acknowledgements are matched in takeAcks, on this same thread. Batch and queue both
+        // ascend by sequence, so one walk over the front of the queue pairs them. Meanwhile the
+        // queue may have lost records to its limit, and a record that is gone keeps no mid.
+        std::lock_guard lock(p.mutex_);
+        auto next = batch.cbegin();
+        for (auto& q : p.queue_) {
+            while (next != batch.cend() && next->record.sequence < q.record.sequence)
+                ++next;
+            if (next == batch.cend())
+                break;
+            if (next->record.sequence == q.record.sequence)
+                q.mid = next->mid;
         }
     }
 
@@ -290,9 +328,11 @@
             if (mid == offlineMid)
                 offlineAcked = true;
             // Each mid removes at most one entry. A mid that matches none, such as that of a state
-            // or discovery message, removes nothing.
-            auto it = std::find_if(p.queue_.begin(), p.queue_.end(), [mid](const auto& q) { return q.mid == mid; });
-            if (it != p.queue_.end())
+            // or discovery message, removes nothing; its search ends at the first unsent entry
+            // instead of running through the whole backlog.
+            auto it = std::find_if(p.queue_.begin(), p.queue_.end(),
+                                   [mid](const auto& q) { return q.mid == mid || q.mid == 0; });
+            if (it != p.queue_.end() && it->mid == mid)
                 p.queue_.erase(it);
         }
         // The metrics page reads the queue length from values_.queued.
